The database tests judge how a transaction ended mostly by its active flag, or by a row count taken on the same connection. Neither shows what reached the file, so a nested scope that saved its caller's work too early would still pass. Please make the transaction and connection tests confirm the stored rows independently. Also cover plain and quiet commits and rollbacks, the same endings through owning and nested scopes, retained commits, moved transactions, reconnecting in mid-transaction, and retrying after a lock conflict. Users' saved data depends on these endings.

The transaction tests mostly ask the layer about itself. In the scope test, the inner scope calls commit() on a transaction it did not start, and the check afterwards is that tr.active() is still true. That shows the transaction is open, but not that its work is still uncommitted. The server-error test counts two rows on tr and then commits, so the count comes from the transaction that wrote the rows.

The gap matters because an active flag and a durable result can disagree. commitRetaining() is declared as committing while keeping the transaction open, so it is exactly the operation that leaves active() true with the data already stored. If the nested commit() slipped into that behaviour, a caller that later rolled back would find its work saved anyway, and the present lines would accept it.

Take the scope test's values. The outer transaction inserts 2 and the inner scope calls commit(). Under the present lines, a wrong implementation that retained the commit still gives active() == true twice, and the following tr.commit() succeeds, so nothing fails. Under the new lines, another attachment reads T before the outer commit. A correct layer gives an empty list there and the list 2 after tr.commit(), while the wrong one gives 2 too early and fails.

So the central piece is a small reader, CommittedValues, which attaches the named file separately, runs a select on T.A in ascending order in its own transaction and returns the integers. The default transaction kind is read-committed with record versions and no waiting. It therefore reads the last committed version of a row that somebody else has changed, instead of blocking or failing. This lets me look at the file while the transaction under test is still open.

I considered using CountRows with a second transaction on the same Database. That would separate the transactions, but both would share one connection, and the connection tests need an answer after that connection is closed. A count is also weaker than the values: an update that is wrongly kept leaves the number of rows unchanged. Returning a std::vector<int> keeps a table with no rows distinct and makes a failure message show the actual contents.

The plain endings of Transaction fit one table of member function pointers: commit, rollback, commitQuietly and rollbackQuietly. Each round starts from 1, 2, 3, then inserts 4, changes 2 to 20 and deletes 3. Before the ending the file must still hold 1, 2, 3. After a committing ending it must hold 1, 4, 20, and after a rollback 1, 2, 3 again. Using all three kinds of write means that a rollback has to restore an old version and a deleted row, besides discarding a new one.

The quiet forms have one more promise: they act when the transaction is active, so calling them on an ended one is harmless. They are meant for clean-up paths, where the caller may not know whether the transaction has already ended. I call each quiet ending a second time and check that the file is unchanged. I do not do this for commit() and rollback(), because the header does not say what they do on an inactive transaction.

TransactionScope has the same four endings, with the extra rule that it ends only what it started. The new table runs each of them twice. First, an owning scope inserts 1 and ends, so the transaction must be inactive and the file must hold 1 or nothing. Then a nested scope over an already active transaction with an uncommitted 2 calls the same ending. The transaction must stay active, the file must not change, and the outer commit must still store 2. That last check catches a nested rollback that quietly discards the caller's insert.

Moving a Transaction deserves its own case, because the class rolls back in its destructor. If the emptied source still ended the shared work, the target would lose it. I hold the source in a std::unique_ptr so that it can be destroyed straight after the move, while the target is alive. I then check one round where the target commits and one where it goes away active. I leave the emptied object alone apart from destroying it, since its answers to other calls are not promised.

commitRetaining() also needs the view from outside. The new case inserts 1, retains, and expects 1 in the file while the transaction is active. It then inserts 2 and retains again, inserts 3, and rolls back. The result must be 1, 2: the retained work survives and only the work since the last retention disappears. Reading only on tr would show all three rows before the rollback and say nothing about which of them are durable.

In the connection test, detach() and forceClose() are meant to roll back active work. After the first detach() the present lines find one row on the reconnected object, so I add the direct look at the file. The comment there cites a check by line number, which does not survive editing, so I describe the outcome instead. Before forceClose() the present transaction only counts rows and has nothing to lose. With an insert of 10 in it, the expected 7, 8 afterwards says something.

connect() on an object that is already connected is declared to close the previous connection first. I put an active insert of 9 in front of such a call and expect an inactive transaction and 7, 8 in the file. This is the same loss of active work by another route, and it fits between the existing reconnection and the move. The reader's own attachment is gone when CommittedValues returns, so it should not stand in the way of the drop at the end of the test.

The conflict test currently stops once the error is classified. The header says that a lock conflict may succeed when tried again after the other transaction ends, so I finish that story. The file holds 1 while the first update is open and 2 after the first transaction commits. The second transaction, rolled back and started afresh, then stores 3. It must be restarted because it is a Snapshot, and its old view would still predate the first commit. In the stable-transaction test I likewise check 1 after the refused insert and 1, 2 after the accepted one.

The checks I build on stay as they are; the new ones stand beside them. The only extra include is memory for std::unique_ptr. One path I leave out is commitQuietly() when the commit itself fails, since provoking that needs a server-side failure at commit time whose exact behaviour still has to be checked. The cost is a few more attachments per test, which I accept for an answer independent of the object under test.

@@ -5,7 +5,8 @@
  * folder. The free-standing tests make their own TempDir and databases with EmbeddedParams.
  * Failures arrive as EDatabaseError, carrying a gds code, an SQL code, the status vector and the
  * database name. The tests check that IsConnectionLost, IsNotADatabase and IsLockConflict agree
- * with those codes.
+ * with those codes. What a transaction or a closed connection left in the file is read back through
+ * a separate attachment (CommittedValues), not through the object under test.
  */
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
     st.open();
     EXPECT_TRUE(st.fetch());
     return st["N"].asInt();
+}
+
+using Values = std::vector<int>;
+
+// The values of T.A in ascending order as a separate attachment to the file sees them: committed
+// work only, whatever the connection under test still has open. The attachment is closed again
+// before the values are returned.
+Values CommittedValues(const std::string& name) {
+    Database reader = Database::attach(name, EmbeddedParams());
+    // The default kind reads the last committed version of a row that another transaction has
+    // changed, so it neither waits nor fails while the transaction under test is active.
+    Transaction tr(reader);
+    tr.start();
+    Statement st(reader, tr, "SELECT A FROM T ORDER BY A");
+    st.open();
+    Values values;
+    while (st.fetch()) values.push_back(st["A"].asInt());
+    tr.commit();
+    return values;
 }
 
 // Atomic because it is written inside the signal handler and read by the test after the wait.
@@ -294,6 +315,8 @@
     ins.execute();
     EXPECT_EQ(CountRows(db, tr, "T"), 2);
     scope.commit();
+    // The refused inserts did not keep the good ones from being committed.
+    EXPECT_EQ(CommittedValues(file("test.fdb")), (Values{1, 2}));
 }
 
 TEST_F(DbTest, ConnectDetachDropAndForceClose) {
@@ -307,17 +330,27 @@
     tr.start();
     Statement ins(db, tr, "INSERT INTO T VALUES (8)");
     ins.execute();
-    // Detaching rolls back the active transaction, so value 8 is lost and the count at 573 is 1.
+    // Detaching rolls back the active transaction, so value 8 is lost and only 7 is in the file.
     db.detach();
     EXPECT_FALSE(db.connected());
     EXPECT_FALSE(tr.active());
     db.detach();  // a second detach does nothing
+    EXPECT_EQ(CommittedValues(name), Values{7});
 
     db.connect(name, EmbeddedParams());
     tr.start();
     EXPECT_EQ(CountRows(db, tr, "T"), 1);
     ins.execute();  // prepared again on the new connection
     tr.commit();
+    EXPECT_EQ(CommittedValues(name), (Values{7, 8}));
+
+    // Connecting while connected closes the old connection first, so its active work is lost too.
+    tr.start();
+    Statement(db, tr, "INSERT INTO T VALUES (9)").execute();
+    db.connect(name, EmbeddedParams());
+    EXPECT_TRUE(db.connected());
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(CommittedValues(name), (Values{7, 8}));
 
     // Moving leaves the source unconnected. tr, started after the move, works with moved.
     Database moved = std::move(db);
@@ -325,10 +358,12 @@
     EXPECT_FALSE(db.connected());
     tr.start();
     EXPECT_EQ(CountRows(moved, tr, "T"), 2);
-    // forceClose ends both the active transaction and the connection.
+    Statement(moved, tr, "INSERT INTO T VALUES (10)").execute();
+    // forceClose ends both the active transaction and the connection; value 10 is lost.
     moved.forceClose();
     EXPECT_FALSE(tr.active());
     EXPECT_FALSE(moved.connected());
+    EXPECT_EQ(CommittedValues(name), (Values{7, 8}));
 
     Database again = Database::attach(name, EmbeddedParams());
     // drop deletes the file and leaves the object disconnected.
@@ -382,7 +417,10 @@
         EXPECT_TRUE(tr.active());
     }
     EXPECT_TRUE(tr.active());
+    // Open is not enough: the inner commit must not have stored the outer work either.
+    EXPECT_EQ(CommittedValues(file("test.fdb")), Values{});
     tr.commit();
+    EXPECT_EQ(CommittedValues(file("test.fdb")), Values{2});
 
     {
         TransactionScope scope(tr);
@@ -401,6 +439,123 @@
     ASSERT_TRUE(st.fetch());
     // Only the insert made before the non-owning scope (2) and the committed one (3) remain.
     EXPECT_EQ(st["L"].asString(), "2,3");
+}
+
+// Each ending either stores the whole work of the transaction or none of it. The work holds an
+// insert, an update and a delete, so a rollback has to bring old rows back as well as drop new
+// ones.
+TEST_F(DbTest, TransactionEndingsStoreAllTheirWorkOrNone) {
+    ExecuteScript(db, "CREATE TABLE T (A INTEGER);");
+    const std::string name = file("test.fdb");
+    const struct {
+        const char* what;
+        void (Transaction::*end)();
+        bool commits;
+        bool quiet;  // may also be called when the transaction is not active
+    } cases[] = {
+        {"commit", &Transaction::commit, true, false},
+        {"rollback", &Transaction::rollback, false, false},
+        {"commitQuietly", &Transaction::commitQuietly, true, true},
+        {"rollbackQuietly", &Transaction::rollbackQuietly, false, true},
+    };
+    const Values before{1, 2, 3};
+    const Values changed{1, 4, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecuteScript(db,
+                      "DELETE FROM T; INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); "
+                      "INSERT INTO T VALUES (3);");
+        Transaction tr(db);
+        tr.start();
+        Statement(db, tr, "INSERT INTO T VALUES (4)").execute();
+        Statement(db, tr, "UPDATE T SET A = 20 WHERE A = 2").execute();
+        Statement(db, tr, "DELETE FROM T WHERE A = 3").execute();
+        // Nothing is stored before the ending.
+        EXPECT_EQ(CommittedValues(name), before);
+
+        (tr.*c.end)();
+        EXPECT_FALSE(tr.active());
+        EXPECT_EQ(CommittedValues(name), c.commits ? changed : before);
+        if (c.quiet) {
+            // Clean-up code calls these without knowing whether the transaction is still active.
+            (tr.*c.end)();
+            EXPECT_FALSE(tr.active());
+            EXPECT_EQ(CommittedValues(name), c.commits ? changed : before);
+        }
+        // The object can be started again after any of them.
+        tr.start();
+        EXPECT_TRUE(tr.active());
+        tr.rollback();
+    }
+}
+
+// A scope that started the transaction ends it; the same call on a scope inside an active
+// transaction leaves both the transaction and its uncommitted work alone.
+TEST_F(DbTest, EveryScopeEndingActsOnlyOnItsOwnTransaction) {
+    ExecuteScript(db, "CREATE TABLE T (A INTEGER);");
+    const std::string name = file("test.fdb");
+    const struct {
+        const char* what;
+        void (TransactionScope::*end)();
+        bool commits;
+    } cases[] = {
+        {"commit", &TransactionScope::commit, true},
+        {"rollback", &TransactionScope::rollback, false},
+        {"commitQuietly", &TransactionScope::commitQuietly, true},
+        {"rollbackQuietly", &TransactionScope::rollbackQuietly, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecuteScript(db, "DELETE FROM T;");
+        const Values afterOwn = c.commits ? Values{1} : Values{};
+        Transaction tr(db);
+        {
+            TransactionScope scope(tr);
+            EXPECT_TRUE(scope.owns());
+            Statement(db, tr, "INSERT INTO T VALUES (1)").execute();
+            (scope.*c.end)();
+            EXPECT_FALSE(tr.active());
+        }
+        EXPECT_EQ(CommittedValues(name), afterOwn);
+
+        tr.start();
+        Statement(db, tr, "INSERT INTO T VALUES (2)").execute();
+        {
+            TransactionScope inner(tr);
+            EXPECT_FALSE(inner.owns());
+            (inner.*c.end)();
+            EXPECT_TRUE(tr.active());
+        }
+        EXPECT_TRUE(tr.active());
+        EXPECT_EQ(CommittedValues(name), afterOwn);
+        // The outer commit still finds value 2: an inner rollback has not undone it.
+        tr.commit();
+        EXPECT_EQ(CommittedValues(name), (c.commits ? Values{1, 2} : Values{2}));
+    }
+}
+
+// An active transaction moves together with its uncommitted work. From then on only the new object
+// decides how that work ends.
+TEST_F(DbTest, AMovedTransactionTakesItsWorkAlong) {
+    ExecuteScript(db, "CREATE TABLE T (A INTEGER);");
+    const std::string name = file("test.fdb");
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "left active");
+        ExecuteScript(db, "DELETE FROM T;");
+        auto source = std::make_unique<Transaction>(db);
+        source->start();
+        Statement(db, *source, "INSERT INTO T VALUES (1)").execute();
+        {
+            Transaction target = std::move(*source);
+            // The emptied object goes away first; its destructor must not roll anything back.
+            source.reset();
+            EXPECT_TRUE(target.active());
+            EXPECT_EQ(CountRows(db, target, "T"), 1);
+            EXPECT_EQ(CommittedValues(name), Values{});
+            if (commits) target.commit();
+        }  // rolled back here when still active
+        EXPECT_EQ(CommittedValues(name), commits ? Values{1} : Values{});
+    }
 }
 
 TEST_F(DbTest, SnapshotKeepsItsViewWhileReadCommittedSeesNewCommits) {
@@ -476,6 +631,17 @@
         EXPECT_TRUE(e.IsLockConflict()) << e.what();
         EXPECT_FALSE(e.IsConnectionLost());
     }
+    const std::string name = file("test.fdb");
+    EXPECT_EQ(CommittedValues(name), Values{1});
+    second.rollback();
+    first.commit();
+    EXPECT_EQ(CommittedValues(name), Values{2});
+    // A lock conflict is worth another try once the other transaction has ended. The snapshot is
+    // started afresh, because its old view is from before the first update.
+    second.start();
+    Statement(db, second, "UPDATE T SET A = 3").execute();
+    second.commit();
+    EXPECT_EQ(CommittedValues(name), Values{3});
 }
 
 TEST_F(DbTest, StableTransactionProtectsTheTablesItReads) {
@@ -490,9 +656,42 @@
     EXPECT_THROW(Statement(db, writer, "INSERT INTO T VALUES (2)").execute(), EDatabaseError);
     writer.rollback();
     stable.commit();
+    // The refused insert left nothing behind; the same insert is stored now.
+    EXPECT_EQ(CommittedValues(file("test.fdb")), Values{1});
     writer.start();
     Statement(db, writer, "INSERT INTO T VALUES (2)").execute();
     writer.commit();
+    EXPECT_EQ(CommittedValues(file("test.fdb")), (Values{1, 2}));
+}
+
+// commitRetaining stores the work done so far while the transaction stays active. A later rollback
+// reaches back to the last commitRetaining and no further.
+TEST_F(DbTest, RetainedWorkSurvivesALaterRollback) {
+    ExecuteScript(db, "CREATE TABLE T (A INTEGER);");
+    const std::string name = file("test.fdb");
+    Transaction tr(db);
+    tr.start();
+    Statement ins(db, tr, "INSERT INTO T (A) VALUES (:A)");
+    ins.setInt("A", 1);
+    ins.execute();
+    EXPECT_EQ(CommittedValues(name), Values{});
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(CommittedValues(name), Values{1});
+
+    ins.setInt("A", 2);
+    ins.execute();
+    // New work is uncommitted again until the next call.
+    EXPECT_EQ(CommittedValues(name), Values{1});
+    tr.commitRetaining();
+    EXPECT_EQ(CommittedValues(name), (Values{1, 2}));
+
+    ins.setInt("A", 3);
+    ins.execute();
+    EXPECT_EQ(CountRows(db, tr, "T"), 3);
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(CommittedValues(name), (Values{1, 2}));
 }
 
 TEST_F(DbTest, CommitClosesOpenCursorsAndRetainingKeepsTheTransaction) {
